A failure report is meant to reach standard error in one write, so that runs side by side (`xargs -P`) don't mix their lines. That holds only while the report fits the 64 KiB stdio buffer. A refusal or library error with a long server reply outgrows it, goes out in several writes, and another run's lines can land in the middle. Error lines for an operand, the cause of a failure and the fatal message for a library result should be handed over whole, however long the reply is. Their text and order must stay as they are.

The comment above `report_buffer` promises that each report is one write, and that promise is what keeps parallel runs from mixing their lines. The mechanism behind it is only `setvbuf` with a 64 KiB buffer in `error_text_start` and an `fflush` in `error_text_end_report`. Stdio keeps the promise only while the report fits the buffer. Once the buffer is full, the library must empty it wherever the text happens to be, probably in the middle of a line, and the rest follows in a later write.

The length of a report is not under our control. `write_reason` passes `longest_reason` to the redaction code, and that limit is 8192 bytes for one line of text. `print_reasons` loops over every line of the chain, though, and has no limit on how many lines it prints. One long line is therefore bounded, but a long reply is not.

Take a reply with nine lines of 8192 bytes each, none of which needs redaction. Each line is printed as two spaces, 8192 bytes and a newline, which makes 8195 bytes. The nine lines come to 73755 bytes before the message line is counted, and the buffer holds 65536. Under the present code stdio has to empty the buffer at least once before the report ends, so a neighbouring process can write between the parts. Under the new code the whole text is composed first and offered to the system in a single `write`.

A short report is the other case worth following. With no operand, no entry and no hint, `print_error_text("x")` gives `error x` and a newline, which is 8 bytes. Today those bytes collect in the stdio buffer and are flushed once. In the new code they collect in memory, go into the same stdio buffer with one `fwrite`, and are flushed by the same `error_text_end_report`. The bytes and their order are identical.

The simplest alternative is a larger `report_buffer`. That only moves the threshold, because no fixed size is right for text that a server chooses, and it costs every run static memory for a rare case. Cutting reports off after some number of lines would fix the size, but it would discard the server's explanation. I prefer to keep all of the text and let the memory grow only while a report is being made.

I therefore compose each report in a stream from `open_memstream`. That suits this code, because the helpers already write through stdio, and `print_url` and the redaction function already take a stream as their first argument. It also stays within the C library, which matters because the tools deliberately link no C++ runtime. The helpers `write_reason`, `print_reasons`, `print_line_end` and `print_error_start` get an `out` parameter in place of their fixed use of `stderr`.

The stream and its text live in a small `report_t` that is local to the function saying the error. I don't want a shared static one, because operands are worked on side by side, each with its own state. A local report can't be confused with another one, whatever runs in between.

The final hand-over needs some care. A plain `fwrite` of an oversized text to `stderr` would not help, because stdio may fill its buffer first and split the text again. So when the report is longer than `report_buffer`, I flush what `stderr` already holds, which keeps earlier output in front, and then call `write` on its descriptor. Reports up to and including 65536 bytes keep going through stdio, so the ordinary path changes as little as possible.

The comment on `write_reason` says that a run of many operands holds their messages until it writes them. I infer that `stderr` may at such times be a stream in memory with no descriptor behind it. In that case `fileno` gives a negative number, and the report goes through `fwrite` whatever its length. Writing to descriptor 2 regardless would bypass such a holding stream and put messages out of order, so this check is necessary.

A direct `write` can also take fewer bytes than offered, be interrupted, or find a non-blocking descriptor full. The loop continues with the remainder, retries after `EINTR`, and waits with `poll` after `EAGAIN`. On any other error it gives up, since there is nowhere left to report it. A single call is what we offer the system; a pipe may still accept a large text in parts, and user code can't prevent that without a lock shared by all the processes.

Memory is the new way to fail. If the stream can't be opened, has its error flag set, or fails to close, the code ends through `xalloc_die`, the same exit that `xmalloc` and `xstrdup` use. Printing a truncated report as if it were complete would be worse.

`fail_result` needs its own handling, because it writes its formatted line to `stderr`, adds the reasons and relies on `std::exit` to flush. It now begins a report, formats into it, adds the reasons and ends the report before exiting. To share the walk over the result's chain, I move that body into `print_chain_of`, which takes a stream. `print_result_reasons` becomes a call to it with `stderr`.

`print_indented_lines`, `print_result_cause` and `print_result_reasons` deliberately stay on `stderr`. They add to a line that the caller has probably started there itself, and holding their part elsewhere could put it out of order with the caller's pieces. Such reports remain limited by the buffer, so I reword its comment to promise one write only up to that size.

A test should make standard error a socket that preserves message boundaries, so that each write arrives as one message. It should provoke a refusal whose reply is well beyond 65536 bytes, and expect one message that starts with `error ` and ends with the reply's last line. A second case should write something unflushed to `stderr` just before a long report and check that it arrives first. A third should replace `stderr` with a memory stream and compare the complete text, and a short error should still give exactly the bytes it gives today.

@@ -1,9 +1,13 @@
 #include "error_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <globus_ftp_client.h>
 
@@ -59,8 +63,10 @@
     return chain != nullptr ? hash_bytes(chain, std::strlen(chain), hash) : hash;
 }
 
-// Standard error keeps a whole report until it ends, so that runs side by
-// side (xargs -P) never mix their lines: each report is one write.
+// Standard error keeps a report until it ends, so that runs side by side
+// (xargs -P) don't mix their lines. A report that a caller writes piece by
+// piece is one write up to the size of this buffer; one made whole here is
+// held in memory first (see report_t), and may be of any length.
 static char report_buffer[64 * 1024];
 
 void error_text_start()
@@ -71,6 +77,63 @@
 void error_text_end_report()
 {
     std::fflush(stderr);
+}
+
+// A report being made: what is written to OUT is held in memory until
+// report_end, however many lines the server's reply has.
+struct report_t {
+    FILE *out;
+    char *text;     // set once OUT is closed, as is LENGTH
+    size_t length;
+};
+
+static void report_begin(report_t *report)
+{
+    *report = report_t{};
+    report->out = open_memstream(&report->text, &report->length);
+    if (report->out == nullptr)
+        xalloc_die();
+}
+
+// Offers the LENGTH bytes at TEXT to FD in one write; only when the system
+// takes fewer does the rest follow in another. An error ends it: there is
+// nowhere left to say it.
+static void write_whole(int fd, const char *text, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // Whoever shares the file with us made it non-blocking.
+            struct pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes REPORT to standard error in one piece, after what that still
+// holds, and frees it.
+static void report_end(report_t *report)
+{
+    bool failed = std::ferror(report->out) != 0;
+    if (std::fclose(report->out) != 0 || failed)
+        xalloc_die();
+    // Without a file behind it, standard error is itself held in memory,
+    // and takes a report of any length.
+    int fd = fileno(stderr);
+    if (report->length <= sizeof report_buffer || fd < 0) {
+        std::fwrite(report->text, 1, report->length, stderr);
+    } else {
+        // Through its buffer the report would be split.
+        std::fflush(stderr);
+        write_whole(fd, report->text, report->length);
+    }
+    error_text_end_report();
+    std::free(report->text);
 }
 
 void error_text_release(error_state_t *released)
@@ -112,17 +175,17 @@
     state->path = path;
 }
 
-// Writes LENGTH bytes of a server's TEXT (or the library's) to standard
-// error, every password hidden but where it stands within the path that
-// error lines name. A line of a reply is a few dozen bytes; of a longer
-// one its start is enough to tell what it is, and a run of many operands
-// holds their messages until it writes them.
-static void write_reason(const char *text, size_t length)
+// Writes LENGTH bytes of a server's TEXT (or the library's) to OUT, every
+// password hidden but where it stands within the path that error lines
+// name. A line of a reply is a few dozen bytes; of a longer one its start
+// is enough to tell what it is, and a run of many operands holds their
+// messages until it writes them.
+static void write_reason(FILE *out, const char *text, size_t length)
 {
     char *echo = state->entry != nullptr ? url_path_decoded(state->entry)
                  : state->path != nullptr ? xstrdup(state->path)
                                           : nullptr;
-    redact_write_echoing(stderr, text, length, echo, longest_reason);
+    redact_write_echoing(out, text, length, echo, longest_reason);
     std::free(echo);
 }
 
@@ -136,7 +199,7 @@
 // carries the server's reply or the system's reason. Each line of the chain
 // beyond TOP is printed indented, so that only the message line of a failure
 // starts at the margin.
-static void print_reasons(const char *chain, const char *top)
+static void print_reasons(FILE *out, const char *chain, const char *top)
 {
     if (chain == nullptr)
         return;
@@ -150,9 +213,9 @@
         while (trimmed > 0 && (chain[trimmed - 1] == '\r' || chain[trimmed - 1] == ' '))
             --trimmed;
         if (trimmed > 0) {
-            std::fputs("  ", stderr);
-            write_reason(chain, trimmed);
-            std::fputc('\n', stderr);
+            std::fputs("  ", out);
+            write_reason(out, chain, trimmed);
+            std::fputc('\n', out);
         }
         chain += len;
         if (*chain == '\n')
@@ -241,15 +304,15 @@
 // What the message line of the library's error TOP, with CHAIN behind it,
 // and said as LINE, gains at its end: the innermost reason of a connection
 // that couldn't be made, a hint where the fix is known.
-static void print_line_end(const char *top, const char *chain, const char *line, size_t line_length,
-                           bool server_reply)
+static void print_line_end(FILE *out, const char *top, const char *chain, const char *line,
+                           size_t line_length, bool server_reply)
 {
     const char *reason;
     size_t reason_length;
     if (!server_reply && top != nullptr && std::strstr(top, "Unable to connect to ") != nullptr &&
         innermost_reason(chain, &reason, &reason_length) && std::strncmp(reason, top, reason_length) != 0) {
-        std::fputs(": ", stderr);
-        write_reason(reason, reason_length);
+        std::fputs(": ", out);
+        write_reason(out, reason, reason_length);
     }
     // The handshake failed on our side, checking the server's certificate.
     if (!server_reply && top != nullptr && std::strstr(top, "gss_init_sec_context failed") != nullptr &&
@@ -257,29 +320,29 @@
         (std::strstr(chain, "certificate verify failed") != nullptr ||
          std::strstr(chain, "Can't get the local trusted CA certificate") != nullptr)) {
         const char *folder = std::getenv("X509_CERT_DIR");
-        std::fputs(" (the server's certificate couldn't be verified with the trusted CAs ", stderr);
+        std::fputs(" (the server's certificate couldn't be verified with the trusted CAs ", out);
         if (folder != nullptr)
-            std::fprintf(stderr, "in X509_CERT_DIR, %s)", folder);
+            std::fprintf(out, "in X509_CERT_DIR, %s)", folder);
         else
-            std::fputs("that X509_CERT_DIR names, /etc/grid-security/certificates by default)", stderr);
+            std::fputs("that X509_CERT_DIR names, /etc/grid-security/certificates by default)", out);
     }
     const char *hint = tool_hint != nullptr ? tool_hint(line, line_length, chain) : nullptr;
     if (hint != nullptr) {
-        std::fputc(' ', stderr);
-        std::fputs(hint, stderr);
-    }
-}
-
-static void print_error_start()
-{
-    std::fputs("error ", stderr);
+        std::fputc(' ', out);
+        std::fputs(hint, out);
+    }
+}
+
+static void print_error_start(FILE *out)
+{
+    std::fputs("error ", out);
     if (state->operand != nullptr) {
-        print_url(stderr, state->operand, 1);
-        std::fputs(": ", stderr);
+        print_url(out, state->operand, 1);
+        std::fputs(": ", out);
     }
     if (state->entry != nullptr) {
-        print_url(stderr, state->entry, 1);
-        std::fputs(": ", stderr);
+        print_url(out, state->entry, 1);
+        std::fputs(": ", out);
     }
 }
 
@@ -287,11 +350,13 @@
 {
     if (state->muted)
         return;
-    print_error_start();
-    std::fputs(text, stderr);
-    print_line_end(nullptr, nullptr, text, std::strlen(text), false);
-    std::fputc('\n', stderr);
-    error_text_end_report();
+    report_t report;
+    report_begin(&report);
+    print_error_start(report.out);
+    std::fputs(text, report.out);
+    print_line_end(report.out, nullptr, nullptr, text, std::strlen(text), false);
+    std::fputc('\n', report.out);
+    report_end(&report);
 }
 
 void error_text_set_refusal(const char *reply)
@@ -322,11 +387,13 @@
         reason = "the server refused";
         reason_length = std::strlen(reason);
     }
-    print_error_start();
-    write_reason(reason, reason_length);
-    std::fputc('\n', stderr);
-    print_reasons(state->cause_reply, "");
-    error_text_end_report();
+    report_t report;
+    report_begin(&report);
+    print_error_start(report.out);
+    write_reason(report.out, reason, reason_length);
+    std::fputc('\n', report.out);
+    print_reasons(report.out, state->cause_reply, "");
+    report_end(&report);
 }
 
 void print_error_cause()
@@ -386,31 +453,54 @@
     const char *text = top != nullptr ? top : "";
     const char *reason;
     size_t reason_length;
-    print_error_start();
     bool server_reply = reply_reason(chain, &reason, &reason_length);
     if (!server_reply) {
         reason = text;
         reason_length = std::strlen(text);
     }
-    write_reason(reason, reason_length);
-    print_line_end(text, chain, reason, reason_length, server_reply);
-    std::fputc('\n', stderr);
-    print_reasons(chain, text);
-    error_text_end_report();
+    report_t report;
+    report_begin(&report);
+    print_error_start(report.out);
+    write_reason(report.out, reason, reason_length);
+    print_line_end(report.out, text, chain, reason, reason_length, server_reply);
+    std::fputc('\n', report.out);
+    print_reasons(report.out, chain, text);
+    report_end(&report);
     std::free(top);
     globus_free(chain);
 }
 
+// Writes the reasons behind RESULT to OUT, if it carries an error object.
+static void print_chain_of(FILE *out, globus_result_t result)
+{
+    if (result == GLOBUS_SUCCESS)
+        return;
+    globus_object_t *error = globus_error_peek(result);
+    if (error == nullptr)
+        return;
+    // The message line names only what failed, so every line of the chain,
+    // the top-level text too, is a reason.
+    char *chain = globus_error_print_friendly(error);
+    print_reasons(out, chain, "");
+    globus_free(chain);
+}
+
 void fail_result(const char *format, globus_result_t result)
 {
-    std::fprintf(stderr, format, static_cast<int>(result));
-    print_result_reasons(result);
+    report_t report;
+    report_begin(&report);
+    std::fprintf(report.out, format, static_cast<int>(result));
+    print_chain_of(report.out, result);
+    report_end(&report);
     std::exit(exit_failure);
 }
 
+// The functions below add to a report that the caller writes piece by piece
+// to standard error, so they write there too, in turn with its pieces.
+
 void print_indented_lines(const char *text)
 {
-    print_reasons(text, "");
+    print_reasons(stderr, text, "");
 }
 
 void print_result_cause(globus_result_t result)
@@ -423,21 +513,12 @@
     size_t length;
     if (innermost_reason(chain, &reason, &length)) {
         std::fputs(": ", stderr);
-        write_reason(reason, length);
+        write_reason(stderr, reason, length);
     }
     globus_free(chain);
 }
 
 void print_result_reasons(globus_result_t result)
 {
-    if (result == GLOBUS_SUCCESS)
-        return;
-    globus_object_t *error = globus_error_peek(result);
-    if (error == nullptr)
-        return;
-    // The message line names only what failed, so every line of the chain,
-    // the top-level text too, is a reason.
-    char *chain = globus_error_print_friendly(error);
-    print_reasons(chain, "");
-    globus_free(chain);
-}
+    print_chain_of(stderr, result);
+}
